The tests for the shared platform rules say nothing about the grab fence or about held grabs, though the capture engines depend on both. The fake backend cannot keep pixels, and it does not record where a fence call falls relative to a screen request. Please cover the documented behaviour: a grab or hold runs between the two fence calls, a grab made from inside the fence is not fenced again, held pixels read back like a grab and can be dropped, and empty or partly off-screen rectangles are not held. Production code stays as it is.

The fake backend stands in for a real screen so that a test can tell what the base class lets through. For grabs it does this with the `grabs` vector, which lists the rectangles that reach `grab_impl`. That is enough to check refusal and clipping, but it carries no information about order. It also has no counterpart for requests to hold pixels in the display server.

Both gaps concern rules that the `Platform` header states in its comments. A `GrabFence` keeps our own windows out of a grab, so `before_grab` has to run before the pixels are copied and `after_grab` has to run afterwards. `hold_rect` promises to work inside the same fence and to hold nothing when the rectangle is empty or not wholly on the screen. An engine that trusts either promise gets wrong pixels if it breaks, and probably sees no error.

The reason these rules cannot be tested today is in the fake, not in the base class. The default `hold_impl` returns an id of 0, and `HeldGrab::held()` is true only for a nonzero id. The fake does not override that hook, so `hold_rect({20, 10, 5, 6})` reports nothing held, although the rectangle fits the 100 x 50 screen. A test of refusals on this fake would pass for the wrong reason, because every rectangle looks refused.

So the fake has to be able to hold first. I give it a `holds` vector and use the position in that vector as the id, counting from 1 because 0 already means that nothing is held. With that, `hold_rect({20, 10, 5, 6})` on a new fake should give id 1 and the area {20, 10, 5, 6}. A `can_hold` switch, true by default, brings back the backend that keeps nothing, since the header names that as a legitimate case.

For the order, I considered counters in the fence and in the backend, but two separate counts cannot show which call came first. A fence that ran both of its calls after the copy would produce the same numbers as a correct one. One shared list of event names answers the question directly. For a plain fenced grab the list reads "before", "grab", "after", and a failed comparison prints the order that was actually found.

The fence used by the tests therefore writes into the backend's `events` and keeps only the areas it receives for itself. It takes a reference to the `FakeBackend`, which it also needs for the nested case. In each test the backend is declared before the fence, so the reference stays valid for the whole life of the fence. The base class keeps only a pointer to the fence, and no grab happens once the test body ends.

The nested rule is the subtle one. `before_grab` may itself take a grab, and the header says such a grab is not fenced again. The test turns on `grab_inside`, and the fence then grabs one pixel at (0, 0) before the outer grab of {3, 4, 5, 6} goes ahead. The expected events are "before", "grab", "grab", "after", and `grabs` has to list the one-pixel rectangle first.

A base class that broke this rule would call `before_grab` again from within itself. If the fence grabbed on every call, the test would recurse until the stack ran out, and that is a poor way to report a failure. The fence therefore clears `grab_inside` before it makes the inner grab. A broken rule then shows up as a second "before" in the list, and the comparison fails normally.

Reading held pixels back needs pixels that can be recognised. The loop in `grab_impl` already writes them: red and green carry the screen position, and blue is 7. I want the same colouring for held pixels, but `read_held_impl` must not call `grab_impl`, because that would enter a screen request in `grabs`. Moving the failure check and the loop into a helper called `paint` lets both hooks share them, while recording stays in `grab_impl`, ahead of the check.

`read_held_impl` receives an id and a rectangle whose size is that of the held area. The fake takes the position from its own `holds` entry and only the width and height from the argument. That way the colours prove that the right hold was read, and the loop covers exactly the size that the base class asks for. An id that was never handed out gives `CopyFailed`, so a wrong id cannot pass unnoticed.

For the hold of {20, 10, 5, 6} the picture has to be 5 wide and 6 high. Its last pixel, column 4 and row 5, comes from screen position (24, 15), so red is 24, green is 15 and alpha is 255. That one pixel catches a wrong origin as well as a wrong stride. The test also checks that `grabs` is still empty, which shows that the pixels came from the held copy and not from a new look at the screen.

The same test sets `fail` to `CopyFailed` and expects "screen copy failed" from a second read, which is the text a failed grab gives for the same error. It then drops the hold and expects exactly that id in `drops`. I do not test dropping a `HeldGrab` that holds nothing, because the header does not say whether the backend is asked in that case, and a test should not settle that by accident.

The refusal test uses two empty rectangles, one that starts at x -1, one that passes the right edge by a pixel, one that passes the bottom edge by a pixel and one wholly outside. {95, 0, 6, 10} ends at 101 on a screen 100 wide, and {0, 45, 10, 6} ends at 51 on a screen 50 high. None may be held, and `holds` must stay empty. The rectangle {90, 40, 10, 10} then ends exactly on both edges and must be held, which catches an off-by-one check that is too strict.

I leave two points about the fence out because the header does not settle them clearly: whether it runs for a refused rectangle, and whether it runs for one wholly off the screen. The fenced rectangles in the tests all lie on the screen, so the area passed to `before_grab` is simply the rectangle requested. The fence test also removes the fence with null and expects the next grab to record "grab" alone. The new checks rest on documented behaviour, so they should hold with the base class as it stands, but running them still has to confirm that.

@@ -2,6 +2,9 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tb::platform {
 namespace {
@@ -12,6 +15,11 @@
  public:
   Rect screen{0, 0, 100, 50};
   std::vector<Rect> grabs;
+  // Requests and fence calls in the order they came: "grab", "hold", "before", "after".
+  std::vector<std::string> events;
+  bool can_hold = true;
+  std::vector<Rect> holds;  // the area held under id n is holds[n - 1]
+  std::vector<uint64_t> drops;
   GrabError fail = GrabError::Ok;
   std::vector<std::vector<WheelNotch>> wheel_calls;
   std::array<KeyReport, kKeyCount> keys{};
@@ -21,6 +29,24 @@
   GrabError grab_impl(Rect area, uint8_t* dst, size_t stride) override {
     // Recorded before the failure check, so a failed request counts as asked.
     grabs.push_back(area);
+    events.push_back("grab");
+    return paint(area, dst, stride);
+  }
+  HeldIds hold_impl(Rect area, Tint) override {
+    events.push_back("hold");
+    if (!can_hold) return {};
+    holds.push_back(area);
+    return {holds.size(), 0};
+  }
+  GrabError read_held_impl(uint64_t id, Rect size, uint8_t* dst, size_t stride) override {
+    if (id == 0 || id > holds.size()) return GrabError::CopyFailed;
+    // The position comes from the hold itself, so the colours show which hold was read.
+    const Rect held = holds[size_t(id) - 1];
+    return paint({held.x, held.y, size.w, size.h}, dst, stride);
+  }
+  void drop_held_impl(uint64_t id) override { drops.push_back(id); }
+  // The pixels of `area`, or the failure a test asked for; the same for the screen and for holds.
+  GrabError paint(Rect area, uint8_t* dst, size_t stride) {
     if (fail != GrabError::Ok) return fail;
     for (int32_t y = 0; y < area.h; ++y)
       for (int32_t x = 0; x < area.w; ++x) {
@@ -48,6 +74,28 @@
   std::chrono::nanoseconds now_impl() override { return {}; }
 };
 
+// Notes its calls among the backend's events, so one list shows the order of both.
+class RecordingFence : public GrabFence {
+ public:
+  explicit RecordingFence(FakeBackend& b) : b_(b) {}
+  std::vector<Rect> areas;
+  bool grab_inside = false;
+
+  void before_grab(Rect area) override {
+    b_.events.push_back("before");
+    areas.push_back(area);
+    if (grab_inside) {
+      // Only once: if the inner grab were fenced, the test should fail and not recurse forever.
+      grab_inside = false;
+      EXPECT_TRUE(b_.grab_rect({0, 0, 1, 1}).ok());
+    }
+  }
+  void after_grab() override { b_.events.push_back("after"); }
+
+ private:
+  FakeBackend& b_;
+};
+
 const uint8_t* px(const Picture& p, uint32_t x, uint32_t y) { return p.row(y) + size_t(x) * 4; }
 
 TEST(PlatformGrab, EmptyRectanglesFailBeforeTouchingTheScreen) {
@@ -67,6 +115,19 @@
   EXPECT_EQ(g.picture.w, 1u);
   EXPECT_EQ(px(g.picture, 0, 0)[0], 3);
   EXPECT_EQ(px(g.picture, 0, 0)[3], 255);
+}
+
+TEST(PlatformGrab, RunsInsideTheFenceUntilItIsRemoved) {
+  FakeBackend b;
+  RecordingFence fence(b);
+  b.set_grab_fence(&fence);
+  ASSERT_TRUE(b.grab_rect({3, 4, 5, 6}).ok());
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before", "grab", "after"}));
+  EXPECT_EQ(fence.areas, (std::vector<Rect>{{3, 4, 5, 6}}));
+  b.events.clear();
+  b.set_grab_fence(nullptr);
+  ASSERT_TRUE(b.grab_rect({3, 4, 5, 6}).ok());
+  EXPECT_EQ(b.events, (std::vector<std::string>{"grab"}));
 }
 
 TEST(PlatformGrab, TheScreenIsAskedOnlyForItsOwnPixelsTheRestIsOpaqueBlack) {
@@ -97,6 +158,16 @@
   EXPECT_EQ(px(g.picture, 3, 3)[3], 255);
 }
 
+TEST(PlatformGrab, AGrabMadeInsideTheFenceIsNotFencedAgain) {
+  FakeBackend b;
+  RecordingFence fence(b);
+  fence.grab_inside = true;
+  b.set_grab_fence(&fence);
+  ASSERT_TRUE(b.grab_rect({3, 4, 5, 6}).ok());
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before", "grab", "grab", "after"}));
+  EXPECT_EQ(b.grabs, (std::vector<Rect>{{0, 0, 1, 1}, {3, 4, 5, 6}}));
+}
+
 TEST(PlatformGrab, FailuresAndLimits) {
   FakeBackend b;
   b.fail = GrabError::CopyFailed;
@@ -109,6 +180,41 @@
   // allocated.
   EXPECT_EQ(b.grab_rect({0, 0, INT32_MAX, INT32_MAX}).error_text(), "rectangle too large");
   EXPECT_TRUE(b.grabs.empty());
+}
+
+TEST(PlatformHold, HeldInsideTheFenceAndReadBackLikeAGrab) {
+  FakeBackend b;
+  RecordingFence fence(b);
+  b.set_grab_fence(&fence);
+  const HeldGrab h = b.hold_rect({20, 10, 5, 6});
+  ASSERT_TRUE(h.held());
+  EXPECT_EQ(h.area, (Rect{20, 10, 5, 6}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before", "hold", "after"}));
+  GrabResult g = b.read_held(h);
+  ASSERT_TRUE(g.ok());
+  ASSERT_EQ(g.picture.w, 5u);
+  ASSERT_EQ(g.picture.h, 6u);
+  EXPECT_EQ(px(g.picture, 4, 5)[0], 24);  // screen x 24
+  EXPECT_EQ(px(g.picture, 4, 5)[1], 15);  // screen y 15
+  EXPECT_EQ(px(g.picture, 4, 5)[3], 255);
+  EXPECT_TRUE(b.grabs.empty());  // the held copy was read, not the screen
+  b.fail = GrabError::CopyFailed;
+  EXPECT_EQ(b.read_held(h).error_text(), "screen copy failed");
+  b.drop_held(h);
+  EXPECT_EQ(b.drops, (std::vector<uint64_t>{h.id}));
+}
+
+TEST(PlatformHold, OnlyWhatLiesWhollyOnTheScreenIsHeld) {
+  FakeBackend b;
+  // Two empty ones, then one pixel over the left, right and bottom edge, then wholly outside.
+  for (Rect r : {Rect{0, 0, 0, 5}, Rect{0, 0, 5, -5}, Rect{-1, 0, 10, 10}, Rect{95, 0, 6, 10},
+                 Rect{0, 45, 10, 6}, Rect{500, 500, 4, 4}}) {
+    EXPECT_FALSE(b.hold_rect(r).held());
+  }
+  EXPECT_TRUE(b.holds.empty());
+  EXPECT_TRUE(b.hold_rect({90, 40, 10, 10}).held());  // ends exactly on both edges
+  b.can_hold = false;
+  EXPECT_FALSE(b.hold_rect({90, 40, 10, 10}).held());
 }
 
 TEST(PlatformInput, WheelIsOneBatchAndNothingForZero) {
